A host can override `tic` and `toc` on `VarEvaluator` to profile the work done for a name. When a variable's definition is fetched or walked here for a derivative, a dependence query, simplification or gathering of basic variables, neither hook is called, so this time is missing from the host's profile. We want both steps bracketed by `tic` and `toc` under the variable's name, with `toc` also called when the step fails. Kept answers should call no hook. A variable refused as circular should get no `tic` for the refused walk, and the original error must still reach the caller.

`VarEvaluator` declares `tic` and `toc` as profiling hooks around the work of a name. The symbolic side of a variable never reaches them. `DefinitionScope` covers a walk over a definition, but its constructor only builds a `RecLimCheck` and calls `throwError`. `currentVarShadow` calls `initCache`, which asks the evaluator for the definition, and it reports nothing either. A host with large definitions can therefore spend real time in derivatives or dependence queries that its profile does not show.

Both steps deserve the hooks. The walk is the obvious one, but fetching can be costly too, because a host may have to look up or parse the definition. The fetch happens only when `shouldUpdateCache` says that the shadow is stale, and the walk happens only after the lookup of a kept answer has missed or, in `gatherBVars`, when the variable's id is not yet in `seen`. Hooks at these two points therefore stay silent for kept answers and for variables already in `seen`. That is what a profile should show, and it adds no virtual calls to the cheap path.

I could call `tic` and `toc` by hand in each `VarNode` operation, but every one of them would then need its own handling for exceptions. A scope object fits better, since `DefinitionScope` already has the right lifetime. I put the pair into a small `ProfileScope`, because the fetch needs the hooks without the recursion check. `DefinitionScope` holds one as a member next to its `RecLimCheck`.

The order inside `DefinitionScope` matters. If `tic` ran before `throwError`, a circular variable would be reported as working although its walk never starts. Members are initialised before the constructor body, so leaving `throwError` in the body would give exactly that wrong order. A private static helper, `passed`, raises the error while the arguments of `profile_` are being evaluated, and only then hands on the evaluator. On the way out, `profile_` is destroyed before `check_`, so `toc` runs while the variable still counts as entered.

Failure of a hook is the delicate part. The evaluator's contract says that what a host raises passes through, so an exception from `toc` on a normal exit should reach the caller. This needs a destructor marked `noexcept(false)`, because the default would terminate the program. If another exception is already unwinding the stack, a second one escaping would also terminate, so in that case I swallow the one from `toc` and keep the first. To tell the cases apart, I compare `std::uncaught_exceptions()` with the count taken at construction. A plain test for non-zero would go wrong when the walk itself runs inside a destructor during unwinding. If `tic` raises, the object was never completed, so no `toc` follows.

Take `y` defined as `2*x`, with a stale shadow, and ask for its derivative by `x`. Today the host sees no hook call from these two scopes. With the new lines it sees `tic("y")` and `toc("y")` around the fetch, then another such pair around the walk. If the shadow is already current but this derivative is not kept, only the second pair appears. Asking again at the same version gives no calls, because neither scope is constructed.

Now take `y` defined as `y+1`. The outer walk calls `tic("y")`, and the inner entry meets the starting name, so `throwError` raises "circvar" before a second `tic` for a walk. As that exception leaves the outer scope, the count is 1 against a stored 0, so `toc("y")` runs in the guarded branch and "circvar" still arrives. Today the same error arrives without any hook calls.

`ProfileScope` keeps the name by reference, and `getVarName` returns a string by value, so `currentVarShadow` needs a local copy that outlives the scope. A test should use an evaluator that records its hooks and pin down the two pairs on a first query, silence on a repeat, balanced calls for a circular definition, and which exception survives when `toc` raises too. A host that already overrides the hooks will notice extra calls, which is the purpose. I expect the base versions do nothing, but that still has to be checked.

@@ -9,6 +9,8 @@
 #include "nodemaker.hpp"
 #include "varevaluator.hpp"
 
+#include <exception>
+
 namespace {
 
 using Names = std::vector<std::string>;
@@ -18,7 +20,8 @@
 // done read and write a result at a proxy, and most passes do so only at shared proxies. Results
 // live in node shadows, which currentShadow and currentVarShadow set up again when the evaluator's
 // version has changed. Variables hand their definition to the evaluator under a DefinitionScope,
-// then keep the answer in their VarNodeShadow, per variable or per list of variables.
+// then keep the answer in their VarNodeShadow, per variable or per list of variables. The host's
+// tic and toc frame the fetching of a definition and the walk over it; a kept answer calls neither.
 bool dependsOnAnything(const DepInfo& info)
 {
     return info.isSolDepAll() || info.isParDepAll();
@@ -293,19 +296,59 @@
     NameSet& names_;
 };
 
-/// Enters a variable for the length of a walk over its definition. Raises "circvar" for one defined through itself.
+/// Frames work on a name with the host's profiling hooks: tic at the start, toc on every way out.
+class ProfileScope
+{
+public:
+    ProfileScope(const VarEvaluatorPtr& evaluator, const std::string& name)
+        : evaluator_(evaluator), name_(name), pending_(std::uncaught_exceptions())
+    {
+        evaluator_->tic(name_);
+    }
+    // What toc raises passes through, unless the work itself has failed: then that first exception
+    // is the one to keep.
+    ~ProfileScope() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == pending_) {
+            evaluator_->toc(name_);
+            return;
+        }
+        try {
+            evaluator_->toc(name_);
+        } catch (...) {
+        }
+    }
+    ProfileScope(const ProfileScope&) = delete;
+    ProfileScope& operator=(const ProfileScope&) = delete;
+
+private:
+    const VarEvaluatorPtr& evaluator_;
+    const std::string& name_;
+    const int pending_; // exceptions under way when the scope began
+};
+
+/// Enters a variable for the length of a walk over its definition, which is profiled under the variable's name. Raises
+/// "circvar" for one defined through itself.
 class DefinitionScope
 {
 public:
     // The check is kept as a member, so the variable counts as entered until the scope object is
     // destroyed.
-    DefinitionScope(const VarEvaluatorPtr& evaluator, const std::string& name) : check_(evaluator, name)
-    {
-        check_.throwError();
-    }
-
-private:
+    DefinitionScope(const VarEvaluatorPtr& evaluator, const std::string& name)
+        : check_(evaluator, name), profile_(passed(check_, evaluator), name)
+    {
+    }
+
+private:
+    // Raises the error of the check before tic is called: a walk that is refused is no work.
+    static const VarEvaluatorPtr& passed(const RecLimCheck& check, const VarEvaluatorPtr& evaluator)
+    {
+        check.throwError();
+        return evaluator;
+    }
+
     const RecLimCheck check_;
+    const ProfileScope profile_;
 };
 
 // Like currentShadow, except that setting up a variable shadow also needs the variable's name.
@@ -313,8 +356,12 @@
 {
     boost::shared_ptr<VarNodeShadow> shadow;
     node.getShadow(evaluator, shadow);
-    if (shadow->shouldUpdateCache(evaluator->getVersion()))
-        shadow->initCache(evaluator, node.getVarName());
+    if (shadow->shouldUpdateCache(evaluator->getVersion())) {
+        // This asks the host for the definition, which is work of that name too.
+        const std::string name = node.getVarName();
+        const ProfileScope profile(evaluator, name);
+        shadow->initCache(evaluator, name);
+    }
     return shadow;
 }
 
